Two tests of the N-M-V distribution each set up their bolt rows in shear by hand: row count, bolts, bolt shear resistance, bearing resistance and component marks. They also both spell out the same M20 8.8 bolt shear formula. Give this setup one shared definition so the tests cannot drift apart, with every load and expected value unchanged.

A row in shear only takes part when several fields of the side block agree: `shear_row_count`, `row_bolts_shear`, `comp.F_v_Rd_row`, `comp.F_b_Rd_row` and the marks for components 11 and 12. The axial tension test fills these for index 2, and `ShearStageListsTheRowShearForcesOfTheDistribution` fills them again for indices 0 and 1. Both also write out 2 * 0.6 * 800.0 * 245.0 / 1.25. If one copy changes, or a new shear test forgets a field, the tests quietly describe different joints.

I put the setup into a fixture method, `Add_Shear_Row`, which takes the row index and its bearing resistance, because these are the only values that differ between the rows. The bolt shear resistance becomes the fixture constant `F_V_ROW`, named like the existing `F_T_ROW`. I do not set it in `SetUp`, because then tests without a shear row would carry it too. Component 10 stays a separate `Mark_Done` call in the shear stage test, since the axial tension test does not mark it there. The local `F_v_row` stays as well and takes its value from `F_V_ROW`, so the expectations that use it keep their wording.

The method increments `shear_row_count` instead of assigning it. This is safe because the fixture value-initialises its result record for each test, so the count starts at zero. Calling the method twice for the same index would count that row twice, but neither test does that. `Mark_Done` combines bits with OR, so repeating components 11 and 12 for a second row changes nothing.

For the axial tension test, `Add_Shear_Row(2, 150e3)` gives a count of 1, two bolts at index 2, 188160 N of bolt shear and 150000 N of bearing, exactly as the assignments do today. For the shear stage test, the calls with 250e3 and 90e3 give a count of 2 and the same two bearing values, and components 10, 11 and 12 end up marked as before. The existing assertions already pin down the resulting utilisations and row forces, so no new check is needed.

@@ -50,6 +50,16 @@
     void Mark_Done(std::initializer_list<int> comps)
     {
         for (int n : comps) B.comp.done_flags |= 1 << (n - 1);
+    }
+    static constexpr double F_V_ROW = 2 * 0.6 * 800.0 * 245.0 / 1.25; // M20 8.8, two bolts: 188.16 kN
+    // One more row in shear with two bolts and the bearing resistance F_b.
+    void Add_Shear_Row(int row, double F_b)
+    {
+        B.shear_row_count++;
+        B.row_bolts_shear[row] = 2;
+        B.comp.F_v_Rd_row = F_V_ROW;
+        B.comp.F_b_Rd_row[row] = F_b;
+        Mark_Done({11, 12});
     }
     Joint_Nmv_Outcome Run() { return Joint_Calc_Nmv_Distribution(joint.get(), 0, &B); }
 };
@@ -159,11 +169,7 @@
     // λ = 3, so bending still governs; at the limit the row takes 50·λ.
     S.rows = 3;
     Sync_Model();
-    B.shear_row_count = 1;
-    B.row_bolts_shear[2] = 2;
-    Mark_Done({11, 12});
-    B.comp.F_v_Rd_row = 2 * 0.6 * 800.0 * 245.0 / 1.25;
-    B.comp.F_b_Rd_row[2] = 150e3;
+    Add_Shear_Row(2, 150e3);
     B.v_d = -50e3; // the sign of V does not matter
     ASSERT_EQ(JOINT_NMV_SOLVED, Run());
     const double lambda = 163.5 / 138.65;
@@ -268,13 +274,10 @@
 // side block (the rows are not reduced for tension as resistances).
 TEST_F(Nmv_Test, ShearStageListsTheRowShearForcesOfTheDistribution)
 {
-    const double F_v_row = 2 * 0.6 * 800.0 * 245.0 / 1.25;
-    B.shear_row_count = 2;
-    B.row_bolts_shear[0] = B.row_bolts_shear[1] = 2;
-    B.comp.F_v_Rd_row = F_v_row;
-    B.comp.F_b_Rd_row[0] = 250e3;
-    B.comp.F_b_Rd_row[1] = 90e3;
-    Mark_Done({10, 11, 12});
+    const double F_v_row = F_V_ROW;
+    Add_Shear_Row(0, 250e3);
+    Add_Shear_Row(1, 90e3);
+    Mark_Done({10});
     B.v_d = 100e3;
     ASSERT_EQ(JOINT_NMV_SOLVED, Run());
     EXPECT_NEAR(100e3 / (F_v_row + 90e3), B.resist.u_nmv, 1e-6);
